The Code 128 symbol table is typed in by hand, and the build accepts it whatever it contains. A wrong digit, a missing comma or a symbol entered twice still compiles, and the result is a barcode that looks normal but does not scan. The build should stop when an entry has the wrong number of widths, a width outside 1 to 4, the wrong module total or an odd bar total, or when it repeats another entry. The symbol layout and code set B limits behind encoding should also be named, not bare numbers. Barcodes produced today must stay the same.

The symbol table is an array of string literals, and the compiler only looks at its type. Any text between quotes is acceptable to it, so a typing mistake in a row goes straight into the barcode. The damage is hard to notice, because a bad symbol still draws as plausible bars and only a scanner shows that something is wrong.

Three kinds of slip are realistic in a table like this. The first is a wrong digit. If value 0 is typed as "212221" instead of "212222", it spans 10 modules instead of 11, so a space character is drawn too narrow and everything after it moves left by one module. Under the present lines that compiles. With a check on the module total, the sum of 10 does not match 11 and the build fails.

The second is a missing comma, which is worse. Adjacent string literals join, so "212222" and "222122" without the comma become one entry of twelve digits. Each later entry then moves down one index, and because std::array accepts fewer initialisers than its size, the last entry becomes an empty string_view. There is no diagnostic for this today. A check on the number of widths rejects the twelve-digit entry at index 0, and would also reject the empty one at the end.

The third is two digits in the wrong order. Typing value 6 as "122231" instead of "122213" keeps six digits and a total of 11. The bar total goes from 4 to 6, so it remains even as well. The mistyped entry is now identical to value 14, which means an ampersand would be drawn as a full stop. Checking each symbol by itself cannot find this, so I also need to compare the entries with one another.

That gives the set of rules: six widths per symbol and seven for the stop symbol, each width from 1 to 4, a total of 11 modules or 13 for the stop symbol, an even number of modules in bars, and no two entries equal. The stop symbol "2331112" fits its own case: its widths add up to 13 and its bars are 2, 3, 1 and 2, which makes 8. The Start B symbol "211214" adds up to 11 with bars 2, 1 and 1, which makes 4.

I want these rules evaluated by the compiler, not when Encode runs. A runtime check would repeat the same work on a constant table, and a failure would have to come back through the -1 that already means an unusable text. A unit test could apply the same rules, and the tests probably look at some entries already, but a static_assert sits next to the data and fails before any binary exists. The table is already constexpr, so constexpr functions with plain loops are enough, and nothing is added at run time.

I considered storing the widths as small integers instead of text, which would rule out stray characters by type. However, Encode builds a width text by appending these strings, and Bars reads such a text back, so another representation would need converting in both directions. It would also do nothing about wrong totals or repeated symbols. The table therefore stays exactly as it is.

The checks need the layout figures as constants, and Encode depends on the same figures. Its reserve call uses 6 and 19, where 19 is start, check and stop together. I write that as kSymbolWidths times the text length plus two, plus kStopWidths. For the one-character text "A" the present expression gives 6 + 19 = 25, and the new one gives 6 * 3 + 7 = 25, so the reservation does not change.

The limits of code set B get the same treatment. The number 32 is both the lower bound in IsCodeSetB and the offset that turns a character into a symbol value, and those two have to agree. With kFirstCharB in both places, "A" still has the value 65 - 32 = 33, and the accepted range is still 32 to 127. I also assert that the largest character value, 127 - 32 = 95, lies below kCheckModulus, so that no character can select a start or stop symbol.

Both the checks and Bars turn a width digit into a number, so one small helper, WidthOf, does that for both. In Bars it is the same subtraction of '0' as before: "211214" still gives bars at x 0, 3 and 6 and leaves x at 11. IsWidthDigit keeps accepting 0 to 9, because it decides where a width text ends, and narrowing it would change what Bars returns for its callers. The limit of 4 applies only to the table.

The comparison of entries is quadratic, but 107 entries make only 5671 pairs, which should be well within the usual limits for constant evaluation. The checks do have a limit of their own: two correct symbols that have changed places satisfy every rule, since the rules describe shape and uniqueness and not which value a pattern belongs to. Only known encodings can confirm the order, so that remains a matter for tests.

No public signature changes, and the callers in the drawing and report code get the same width texts and bars. Existing tests should pass unmodified. What is worth pinning at run time is a complete width text for a short input, because that covers the order of the entries, which the compiler cannot judge. The new rules need no test of their own: they run on every build, and I can try them by altering one digit locally and confirming that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns text into the widths of a Code 128 barcode, and those widths into bars with positions.
  * Encode looks up one symbol per character in kSymbols and adds the start, check and stop symbols;
  * Bars walks the resulting digits and sums them into left edges. IsCode128BText applies the same
- * character test as Encode, so a caller can check a text beforehand.
+ * character test as Encode, so a caller can check a text beforehand. The shape of the entries in
+ * kSymbols is checked when this file is compiled, so most typing mistakes there stop the build.
  */
 #include "view/Code128.h"
 
@@ -16,6 +17,7 @@
 
 // ISO/IEC 15417 symbol table, indexed by symbol value. Each entry gives the widths in
 // modules of bar, space, bar, space, bar, space; the stop symbol adds a closing bar.
+// The static_asserts below check each entry's shape, but not that it stands at the right index.
 constexpr std::array<std::string_view, kCode128SymbolCount> kSymbols = {
     "212222", "222122", "222221",  "121223", "121322", "131222", "122213", "122312",  // 0-7
     "132212", "221213", "221312",  "231212", "112232", "122132", "122231", "113222",  // 8-15
@@ -33,6 +35,19 @@
     "211214", "211232", "2331112",                                                    // 104-106
 };
 
+// Widths in a symbol, and the modules they span together. The closing bar of the stop symbol
+// is one more width, of two modules.
+constexpr std::size_t kSymbolWidths = 6;
+constexpr std::size_t kStopWidths = kSymbolWidths + 1;
+constexpr int kSymbolModules = 11;
+constexpr int kStopModules = kSymbolModules + 2;
+// The widest bar or space, in modules.
+constexpr int kMaxWidth = 4;
+
+// Code set B: character c has the symbol value c - kFirstCharB.
+constexpr int kFirstCharB = 32;
+constexpr int kLastCharB = 127;
+
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 // The remainder is 0 to 102, so the check symbol is never a start or stop symbol (103 to 106).
@@ -40,12 +55,66 @@
 
 bool IsCodeSetB(char c) {
     const auto code = static_cast<unsigned char>(c);
-    return code >= 32 && code <= 127;
+    return code >= kFirstCharB && code <= kLastCharB;
 }
 
 bool IsWidthDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+constexpr int WidthOf(char digit) {
+    return digit - '0';
+}
+
+// True when symbol has the given number of widths, each of 1 to kMaxWidth modules, spans the
+// given number of modules, and has an even number of modules in its bars.
+constexpr bool IsWellFormed(std::string_view symbol, std::size_t widths, int modules) {
+    if (symbol.size() != widths) {
+        return false;
+    }
+    int total = 0;
+    int barTotal = 0;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        const int width = WidthOf(symbol[i]);
+        if (width < 1 || width > kMaxWidth) {
+            return false;
+        }
+        total += width;
+        if (i % 2 == 0) {
+            barTotal += width;
+        }
+    }
+    return total == modules && barTotal % 2 == 0;
+}
+
+constexpr bool AreSymbolsWellFormed() {
+    for (int value = 0; value < kCode128SymbolCount; ++value) {
+        const std::string_view symbol = kSymbols[static_cast<std::size_t>(value)];
+        const bool ok = value == kStop ? IsWellFormed(symbol, kStopWidths, kStopModules)
+                                       : IsWellFormed(symbol, kSymbolWidths, kSymbolModules);
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two digits typed in the wrong order can give another valid symbol, which only shows as a repeat.
+constexpr bool AreSymbolsDistinct() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+            if (kSymbols[i] == kSymbols[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreSymbolsWellFormed(), "kSymbols has an entry with wrong widths");
+static_assert(AreSymbolsDistinct(), "kSymbols has the same entry twice");
+static_assert(kLastCharB - kFirstCharB < kCheckModulus,
+              "a character must not have the value of a start or stop symbol");
 
 }  // namespace
 
@@ -62,8 +131,8 @@
     }
     // Built apart from widthText, so a refused character leaves the caller's string as it was.
     std::string result;
-    // Six digits for each character, plus start (6), check (6) and stop (7).
-    result.reserve(6 * text.size() + 19);
+    // One symbol for each character, plus start and check, then the longer stop symbol.
+    result.reserve(kSymbolWidths * (text.size() + 2) + kStopWidths);
     result += kSymbols[kStartB];
     long sum = kStartB;
     long position = 1;
@@ -71,7 +140,7 @@
         if (!IsCodeSetB(c)) {
             return -1;
         }
-        const int value = static_cast<unsigned char>(c) - 32;
+        const int value = static_cast<unsigned char>(c) - kFirstCharB;
         result += kSymbols[static_cast<std::size_t>(value)];
         sum += position * value;
         ++position;
@@ -97,11 +166,11 @@
     // have six digits. "211214" gives bars at x 0, 3 and 6 with widths 2, 1 and 1, and leaves x at
     // 11 for the next symbol.
     for (std::size_t i = 0; i < digits; i += 2) {
-        const int barWidth = widthText[i] - '0';
+        const int barWidth = WidthOf(widthText[i]);
         bars.push_back(Bar{x, barWidth});
         x += barWidth;
         if (i + 1 < digits) {
-            x += widthText[i + 1] - '0';
+            x += WidthOf(widthText[i + 1]);
         }
     }
     return bars;
